`pprint` writes a fully applied unboxed sum in prefix form, such as `(#|#) a b`, while unboxed tuples already get their bracketed form. Print sums of two or more alternatives as `(# a | b #)`, so that the short source form reads like ordinary source.

`ppSaturated` recognises a head that has all its arguments and prints it in its own notation. It covers `TupleT`, `UnboxedTupleT` and `PromotedTupleT`, but it has no branch for `UnboxedSumT`, so it returns false for a sum. The sum constructor then prints as `(#`, one bar fewer than the arity, and `#)`, with the arguments following it. `UnboxedSumT{2}` applied to `a` and `b` therefore gives `(#|#) a b`, whereas `UnboxedTupleT{2}` applied to the same arguments gives `(# a, b #)`.

The local `tuple` lambda already does almost everything a sum needs: it writes an opening text, the separated arguments and a closing text. Only the separator is fixed, as `", "`. I make the separator a parameter and rename the lambda to `delimited`, because it no longer serves tuples alone. The tuple branches pass `", "` and keep their output, and the new branch passes `" | "`. I prefer this to building the applied form in the `UnboxedSumT` visitor, because that visitor receives only the constructor and not its arguments.

The new branch requires an exact argument count, as the tuple branches do, so a bare or partly applied sum keeps `(#|#)`. It also requires an arity of at least 2. With one alternative there is no bar to write, and `(# a #)` is already the text of an unboxed one-tuple. The comment in the `UnboxedSumT` visitor says that `ppSaturated` has no sum case, so it has to change too, and so does the list of supported heads above `ppSaturated`.

After the change, the first example gives `(# a | b #)`. If the first alternative is the arrow `a -> b` and the second is `c`, the result is `(# a -> b | c #)`, because `ppSeparated` prints each item at `Top`. The brackets delimit the sum, so the new branch adds no outer parentheses at any `level`. A test should pin down both of these texts, an applied sum used as an argument, and a sum of arity 2 with a single argument, which stays `(#|#) a`.

@@ -331,7 +331,7 @@
 }
 
 // An application spine with a head that has a source form of its own when
-// saturated (arrows, tuples, lists, equality); false when it has none.
+// saturated (arrows, tuples, sums, lists, equality); false when it has none.
 bool ppSaturated(std::string& out, int level, const Type& head, const std::vector<Type>& args) {
   // The argument count must match exactly; `(->) a` with one argument falls back to prefix form.
   // Nothing may be written to `out` before a match is certain, because after false the caller
@@ -373,9 +373,9 @@
     out.push_back(']');
     return true;
   }
-  const auto tuple = [&](std::string_view open, std::string_view close) {
+  const auto delimited = [&](std::string_view open, std::string_view sep, std::string_view close) {
     out.append(open);
-    ppSeparated(out, args, ", ");
+    ppSeparated(out, args, sep);
     out.append(close);
     return true;
   };
@@ -383,13 +383,17 @@
   // form and prints `Solo a`. Arity 0 cannot match either, since pp calls this with at least one
   // argument.
   if (const auto* tu = head.as<TupleT>(); tu && tu->arity >= 2 && std::size_t(tu->arity) == n)
-    return tuple("(", ")");
+    return delimited("(", ", ", ")");
   // No lower bound is needed here: `(# a #)` cannot be mistaken for grouping.
   if (const auto* tu = head.as<UnboxedTupleT>(); tu && std::size_t(tu->arity) == n)
-    return tuple("(# ", " #)");
+    return delimited("(# ", ", ", " #)");
+  // A sum with one alternative has no bar to show and would read as the unboxed one-tuple above,
+  // so it stays in prefix form.
+  if (const auto* su = head.as<UnboxedSumT>(); su && su->arity >= 2 && std::size_t(su->arity) == n)
+    return delimited("(# ", " | ", " #)");
   if (const auto* tu = head.as<PromotedTupleT>();
       tu && tu->arity >= 2 && std::size_t(tu->arity) == n)
-    return tuple("'(", ")");
+    return delimited("'(", ", ", ")");
   return false;
 }
 
@@ -502,9 +506,9 @@
           },
           [&](const UnboxedSumT& n) {
             out.append("(#");
-            // One bar fewer than the arity, so two alternatives give `(#|#)`. ppSaturated has no
-            // sum case, so an applied sum constructor keeps this prefix form in front of its
-            // arguments.
+            // One bar fewer than the arity, so two alternatives give `(#|#)`. ppSaturated prints a
+            // sum of two or more alternatives applied to all of them; any other use of the
+            // constructor gets this prefix form.
             for (int i = 1; i < n.arity; ++i) out.push_back('|');
             out.append("#)");
           },
